The tests for std_stristr and std_memicmp use only short inputs. A faster version that handles several bytes at a time could go wrong on longer text unnoticed. Cover longer inputs for both functions, so that these hot paths can be optimised safely.

std_stristr and std_memicmp walk text byte by byte in meaning, and they are probably the text functions most worth speeding up. The usual way is to fold and compare 8 or 16 bytes at once and to finish the tail separately. The present rows cannot check such a version. The search rows here have texts of at most 11 bytes, such as "Hello World", and the comparison rows have lengths of at most 5. A 16-byte block loop would never be entered, so only its tail code would be tested.

I want this safety net before anyone touches the functions. I considered a timing test, but a time limit depends on the machine and says nothing about correct results. I also considered a separate test that builds long strings in a loop. Rows in the two existing tables are simpler, because each one states its expected result and the printed failure shows the input. They also add next to nothing to the running time.

The cases follow the places where block code tends to fail. For the search these are a match late in the text, a match across byte 16, a pattern cut off by the end of the text, and a restart inside a partial match. For the comparison they are a difference just behind a full block, two differences in one block where the first must win, and a NUL in the middle. Both tables also need characters that a careless fold confuses: '[' and '{' differ only in bit 0x20, as do '`' and '@', and so do the bytes 0xE9 and 0xC9.

Take "0123456789abcde[" against "0123456789ABCDE{" with length 16. The contract gives '[' - '{', which is -32, but a block fold that sets bit 0x20 everywhere would give 0. None of the short rows would reach that block, whereas the new row fails. Likewise, "Needle" at offset 13 covers bytes 13 to 18, so a search that treats each 16-byte block alone would return nullptr instead of a pointer to offset 13. The expected values follow from the documented folding of ASCII letters and signed bytes, so the functions should pass as they stand.

@@ -48,6 +48,17 @@
       {"\xE9", "\xC9", -1},
       {"a-b", "A-B", 0},
       {"ab", "b\xE9", -1},
+      // Longer texts, for a search that takes 8 or 16 bytes at a time: a match late in the text,
+      // one across byte 16, one cut off by the end, a restart inside a partial match, and bytes
+      // that differ only in the bit that tells upper from lower case but are not ASCII letters.
+      {"0123456789abcdef0123456789abcdef0123456789-Needle", "NEEDLE", 43},
+      {"0123456789abcNeedle", "nEEDLE", 13},
+      {"0123456789abcdef0123456789abcdefNeedl", "needle", -1},
+      {"ababababababababab"
+       "ABC",
+       "abc", 18},
+      {"0123456789abcdef`@", "@", 17},
+      {"0123456789abcdef\xE9-\xC9", "\xC9", 18},
   };
   // A match is a pointer into the searched text itself. In "xAbAbC" the pattern "abc" fails at
   // offset 1 on its third character and must be tried again from inside that partial match to be
@@ -87,6 +98,15 @@
       {"A", "\xE9", 1, 65 + 23},
       {"a\0b", "A\0c", 3, 'B' - 'C'},  // a NUL is compared like any other byte
       {"abc", "xyz", -3, 0},
+      // Longer areas, for a comparison that takes 8 or 16 bytes at a time: the first difference
+      // decides wherever it lies, and only ASCII letters fold.
+      {"0123456789abcdefghijklmnopqrstuv", "0123456789ABCDEFGHIJKLMNOPQRSTUV", 32, 0},
+      {"0123456789abcdefX", "0123456789ABCDEFl", 17, 'X' - 'L'},
+      {"0123456789abcdefX", "0123456789ABCDEFl", 16, 0},
+      {"0123x56789abcdef", "0123Y56780ABCDEF", 16, 'X' - 'Y'},
+      {"0123456789abcde[", "0123456789ABCDE{", 16, '[' - '{'},
+      {"0123456789abcdef\xE9", "0123456789ABCDEF\xC9", 17, -23 + 55},
+      {"0123456789\0bcdefg", "0123456789\0BCDEFH", 17, 'G' - 'H'},
   };
   // The result is the difference of the first unequal pair after folding to upper case, with bytes
   // taken as signed: 0xE9 is -23, so against 'A' it gives -23 - 65 = -88. A negative length
